Two rigid body tests read one field straight off a ray cast result. A miss then fails as distance 0 or a null body, which looks like a wrong distance or a detached collider. Those failures should say the ray missed, or name what it hit, so the cause is clear.

Both checks call Physics2D::Raycast and keep only one field of the RaycastHit2D. The moving-parent check compares distance with 2.5, and the falling-floor check compares rigidbody with rb. A default RaycastHit2D means that nothing was hit, and its distance is 0 and its rigidbody is null. Both values are also legitimate for a real hit: distance is 0 when the ray starts inside a collider, and rigidbody is null when the collider has no body. The assertion output therefore cannot tell a miss from a wrong hit.

Take the first check with the box's shape left behind at its old height, above the ray's start. The ray goes up from y = -3 and still hits the box, so the distance is simply too large, and the present message is adequate. If the shape has dropped out of the world instead, the present line reports 0 against 2.5, as if the ray had started inside something. With the whole hit kept, that case reports that the ray hit nothing, together with the ray's origin and the box's position. In the second check, a miss today prints a null pointer against rb. The new message says that the ray from y = -20 hit nothing and gives the value of fallen.

I test the collider first with EXPECT_NE and look at the other fields only inside an if on the hit. A miss has already failed the test by then, so no check is lost, and a second, misleading failure is avoided. ASSERT_NE would be shorter, but it would end the test there and hide the results of the checks that follow, such as those after Destroy(rb). The guard also makes it safe to read the collider's object name for the message.

Since the hit is now at hand, I also pin down what it belongs to. The first check expects the body to be rb, and the second expects the collider to be box as well as the body to be rb. The distance keeps its expected value of 2.5 and its tolerance of 0.02, and both rays keep their origin and direction.

@@ -145,7 +145,15 @@
   parent->transform()->SetPosition({0, -5});
   Steps(1);
   EXPECT_NEAR(Pos(g).y, 0.f, 1e-4);
-  EXPECT_NEAR(Physics2D::Raycast({Pos(g).x, -3}, {0, 1}).distance, 2.5f, 0.02f);
+  const Vec2 below{Pos(g).x, -3};
+  const RaycastHit2D hit = Physics2D::Raycast(below, {0, 1});
+  // A miss reads as distance 0 and a null body: report it as a miss.
+  EXPECT_NE(hit.collider, nullptr) << "the ray up from (" << below.x << ", " << below.y
+                                   << ") hit nothing; the box is at (" << Pos(g).x << ", " << Pos(g).y << ")";
+  if (hit) {
+    EXPECT_EQ(hit.rigidbody, rb) << "the ray hit the collider of " << hit.collider->gameObject()->name();
+    EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+  }
 }
 
 TEST_F(RigidbodyTest, TimeScaleZeroRunsNoStepAndMovesNothing) {
@@ -182,7 +190,14 @@
   Steps(20);
   const float fallen = Pos(floor).y;
   EXPECT_LT(fallen, -0.5f);
-  EXPECT_EQ(Physics2D::Raycast({0, -20}, {0, 1}).rigidbody, rb);
+  const RaycastHit2D falling = Physics2D::Raycast({0, -20}, {0, 1});
+  // A null body alone could be a miss or a collider without a body.
+  EXPECT_NE(falling.collider, nullptr) << "the ray up from y = -20 hit nothing; the floor is at y = " << fallen;
+  if (falling) {
+    const std::string& met = falling.collider->gameObject()->name();
+    EXPECT_EQ(falling.collider, box) << "the ray hit the collider of " << met;
+    EXPECT_EQ(falling.rigidbody, rb) << "the ray hit the collider of " << met;
+  }
 
   Destroy(rb);
   Steps(5);
